The sample rows for the sign-in and onboarding windows repeat themselves. Every microphone row with a level and a verdict spells out the same step and field names, and both rows that show practised text do likewise, so what tells one row from the next is hard to see. The sign-in rows also mix two ways of building a step in one short list. Make each of these rows state just what sets it apart, and build the sign-in steps in one consistent way. Row names, order and values must stay exactly as they are.

`onboardingStates()` describes the microphone check with four rows that carry a level and a verdict: `onboarding-91-mic`, `onboarding-91-mic-listening`, `onboarding-92-mic-nohear` and `onboarding-93-mic-unavailable`. Each one writes `.step = Step::micTest`, then `.meter`, then `.micState`. Only the name, the number and the verdict differ. Two of the rows fit on one line and two are broken over four, so the same kind of row has two shapes and comparing the levels means hunting for them.

The practice rows have a smaller version of the same problem. `onboarding-95-practice` and `onboarding-96-practice-email` both set a name, a step and `.practised`, once on one line and once over three. In `welcomeStates()` the awkwardness is different: the loading and offline rows call `WelcomeStep::loading` and `WelcomeStep::offline`, while the other three wrap a nested case by hand, as in `WelcomeStep {WelcomeStep::Waiting {}}`. `WelcomeStep` already offers `welcome()`, `waiting()` and `signedIn()`, so nothing requires the longer form.

For the onboarding rows I want two small functions in an unnamed namespace just above `onboardingStates()`. `micRow` takes a name, a level and a verdict and fixes the step to `OnboardingStep::micTest`. `practisedRow` takes a name, a step and the text. Both return an `OnboardingRow` built with the same designators the rows use now, so fields that are not mentioned still get the struct's defaults. Internal linkage is right because the header has no reason to know about them, and its declarations stay as they are.

I considered one general builder with optional arguments for all the rows, but it would bring back the question of which argument is which, and designators answer that better for the varied rows. The microphone panel row is a good example: it sets `.microphonePanel` and deliberately has no level or verdict, so it should not go through `micRow`. The keys rows and the two waiting practice rows also stay written out, because they either set just the step or switch on a single flag. I also keep the full row names as literals instead of composing them from a shared `onboarding-` prefix, so that searching for a name still finds its row.

The value that needs care is the level of the unavailable row. Today `.meter = 0` fills a `std::optional<double>` from an integer, which gives a present value equal to 0.0. With `micRow("onboarding-93-mic-unavailable", 0, MicStepState::unavailable)` the 0 converts to `double` at the call and then fills the optional, so `meter` is again present and equal to 0.0, with `micState` equal to `unavailable`. The helper must not treat zero as absent, and taking a plain `double` guarantees that. Its comment should say so, since the panel row right after it really has no level.

An ordinary row behaves the same way. `onboarding-91-mic` gives step `micTest`, level 0.62 and verdict `heard` in its present form, and `micRow` with 0.62 and `MicStepState::heard` yields exactly those values, with the panel flag still false and `practised` still empty. On the sign-in side, `welcome-a5-signedin` holds a `SignedIn` case with the sample address. `WelcomeStep::signedIn(std::string(SampleNames::email))` moves that same string into the same case, so the resulting steps compare equal. The explicit `std::string` stays, because `SampleNames::email` is a `std::string_view`, which does not convert to a string implicitly.

Two surrounding details have to follow. The helpers take their strings by value and move them into the row, so the file should include `<utility>` itself for `std::move`. The comment at the top says that the functions return a new vector on every call, which stops being true once some functions return a single row. I narrow that sentence to the functions the header declares.

The snapshot code loops over the vectors from `onboardingStates()` and `welcomeStates()` by const reference. Both functions keep their signatures, and their rows keep their names and positions, so those loops need no change. Mixing braced rows with calls in one initializer list is fine too, because each element only has to initialise an `OnboardingRow`.

A test worth having pins the values rather than the way they are built: the four microphone levels 0.62, 0.2, 0.1 and 0 with their verdicts, the zero level being present, and the panel row having neither. It would also check that the two practised rows keep their text, line feeds included, and that the five sign-in rows equal the steps their names suggest. Such checks hold for the present rows as well as for the new ones, which is what I want from a refactoring like this.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed rows that describe support, sign-in, permission and onboarding windows in
  * chosen states. The rows are plain data: nothing here opens a window or moves a flow, so a row
- * takes effect only through the code that reads it. The functions share no state and return a new
- * vector by value on every call.
+ * takes effect only through the code that reads it. The functions that the header declares share no
+ * state and return a new vector by value on every call.
  */
 #include "Samples/SampleGroupRows.h"
 
 #include "Samples/SampleProfile.h"
+
+#include <utility>
 
 namespace zorvi::Samples {
 
@@ -26,11 +28,11 @@
 std::vector<WelcomeRow> welcomeStates()
 {
     return {
-        {"welcome-a1-welcome", WelcomeStep {WelcomeStep::Welcome {}}},
+        {"welcome-a1-welcome", WelcomeStep::welcome()},
         {"welcome-a2-loading", WelcomeStep::loading(SignInMethod::google)},
-        {"welcome-a3-waiting", WelcomeStep {WelcomeStep::Waiting {}}},
+        {"welcome-a3-waiting", WelcomeStep::waiting()},
         {"welcome-a4-offline", WelcomeStep::offline(false)},
-        {"welcome-a5-signedin", WelcomeStep {WelcomeStep::SignedIn {std::string(SampleNames::email)}}},
+        {"welcome-a5-signedin", WelcomeStep::signedIn(std::string(SampleNames::email))},
     };
 }
 
@@ -38,6 +40,23 @@
 {
     return {{"setup-missing", false}, {"setup-allowed", true}};
 }
+
+namespace {
+
+// A row of the microphone check with a level and a verdict. The level is always present, even when
+// it is 0; a row without one is written out instead.
+OnboardingRow micRow(std::string name, double level, MicStepState verdict)
+{
+    return {.name = std::move(name), .step = OnboardingStep::micTest, .meter = level, .micState = verdict};
+}
+
+// A row of a practice step that shows `text` as dictated.
+OnboardingRow practisedRow(std::string name, OnboardingStep step, std::string text)
+{
+    return {.name = std::move(name), .step = step, .practised = std::move(text)};
+}
+
+} // namespace
 
 std::vector<OnboardingRow> onboardingStates()
 {
@@ -48,25 +67,18 @@
     // compiling.
     return {
         {.name = "onboarding-90-permissions", .step = Step::permissions},
-        {.name = "onboarding-91-mic", .step = Step::micTest, .meter = 0.62, .micState = MicStepState::heard},
-        {.name = "onboarding-91-mic-listening",
-            .step = Step::micTest,
-            .meter = 0.2,
-            .micState = MicStepState::listening},
-        {.name = "onboarding-92-mic-nohear", .step = Step::micTest, .meter = 0.1, .micState = MicStepState::notHeard},
-        {.name = "onboarding-93-mic-unavailable",
-            .step = Step::micTest,
-            .meter = 0,
-            .micState = MicStepState::unavailable},
+        micRow("onboarding-91-mic", 0.62, MicStepState::heard),
+        micRow("onboarding-91-mic-listening", 0.2, MicStepState::listening),
+        micRow("onboarding-92-mic-nohear", 0.1, MicStepState::notHeard),
+        micRow("onboarding-93-mic-unavailable", 0, MicStepState::unavailable),
         {.name = "onboarding-93-mic-panel", .step = Step::micTest, .microphonePanel = true},
         {.name = "onboarding-94-keys", .step = Step::keys},
         {.name = "onboarding-94-keys-alternative", .step = Step::keys, .alternativeKeys = true},
         {.name = "onboarding-95-practice-waiting", .step = Step::practicePersonal},
-        {.name = "onboarding-95-practice", .step = Step::practicePersonal, .practised = "تمام هعدّي عليك الساعة 8"},
+        practisedRow("onboarding-95-practice", Step::practicePersonal, "تمام هعدّي عليك الساعة 8"),
         {.name = "onboarding-96-practice-email-waiting", .step = Step::practiceEmail},
-        {.name = "onboarding-96-practice-email",
-            .step = Step::practiceEmail,
-            .practised = "أهلاً يا نادين،\nمرفق تقرير الحملة، ياريت تبعتيلي أي ملاحظات.\nشكراً، كريم"},
+        practisedRow("onboarding-96-practice-email", Step::practiceEmail,
+            "أهلاً يا نادين،\nمرفق تقرير الحملة، ياريت تبعتيلي أي ملاحظات.\nشكراً، كريم"),
         {.name = "onboarding-97-data", .step = Step::data},
         {.name = "onboarding-97-data-one-row", .step = Step::data, .oneDataRow = true},
         {.name = "onboarding-99-icon", .step = Step::meetIcon},
